The report table tests check the way of an edited cell only in pieces. Nothing takes a shown row, reads its marker, stores a text through it and looks at the table again, so a column shown from one cell and stored in another could go unnoticed. A refused write is checked by its return value alone, although it must also leave the stored rows as they were. Please cover the whole way for the three tables on their pages, along with the column counts, the rows chosen per page, markers for more array indexes including 0, and untouched rows after a refusal.

The opening comment of these tests describes a round trip: column 0 carries the shown position and the array index, the index picks the row for an edit, and the column map picks the cell that StoreTableCell writes. The tests follow that description one step at a time. I want one test that walks the whole way, and I want the neighbouring tests to be firm enough that this walk cannot pass by accident.

The risk lies in how the pieces join. The reading side and the writing side both depend on the map from columns to cells, and the map is not a plain shift, because fuse column 17 shows cell 10. If TableRowTexts and StoreTableCell ever disagreed about one column, a user would type into one cell and see the text turn up elsewhere or not at all. Checks on a few chosen columns can miss that, since the faulty column may be one that nobody picked.

The new test therefore loops over every data column of the fuse, RCD and rod tables. For each column it takes the table's current texts, reads the marker of the last shown row, stores a text through that link, and asks for the texts again. The expected result is the earlier list with exactly one cell replaced. Because whole lists are compared, the test also fails when two columns of a table share one stored cell, as the write would then change a second column.

A concrete case is the fuse table on the page kind pkFuseRCDTables. The block rows are a fuse row at index 0, an RCD row, an rtBlock row, another RCD row, and a second fuse row at index 4. The last shown fuse row has the visible number 2, but its marker must give 4. Storing "typed 11" at column 11 has to change column 11 of the second shown row and nothing else in that table. A mix-up of position and index would write to the wrong row, and the comparison would show it.

I considered computing the expected cell with CellOfColumn and looking into the stored array directly. That would repeat the map which the program itself probably uses on both sides, and it would say less about what the user sees. Comparing table texts before and after keeps the test on the visible behaviour, while the existing checks with fixed cell numbers still pin the map itself.

The loop takes its upper bound from ReportTableColumns, which brings a weakness of its own: a count that is too small would shorten the loop silently. So I pin the counts in the column test at 18, 9 and 10. These follow from the map, since the last mapped columns are 17 for the fuse table, 8 for the RCD table and 9 for the rod table, and column 0 comes on top. The same place checks that each column from 1 up to the count has a cell and that the column just past the end has none.

The page test looks only at finished texts at present. The choice of rows behind them has its own two functions, ShownRowKind and ShownRows, and a direct check makes a failure easier to place. With the rows already set up there, the fuse table shows index 5 on pkFuseTable and indexes 0, 2 and 3 on pkFuseRCDTables, while the RCD table shows index 1 on the latter. I add two combinations where the table is not on the page, and there the kind must be rtNone, which is 0, with an empty list.

I leave the row kind for the rod table out of that list. The rod rows created by a plain resize keep the default RowKind of rtNone, so the rod table is probably not filtered by kind in the way the block tables are. The round trip still covers it, because two default rows are enough: their cells start empty, and each stored text is distinct from what stood there before.

The marker test reads back array index 7 only. Index 0 deserves a case, because it belongs to the first stored row and is easily confused with a missing link. I use row number 12 with the indexes 0, 1, 42 and 4999. Index 0 travels as 5000 and must come back as 0, and 4999 travels as 9999, the largest value that still has four digits. In each case VisibleCellText must give "12", so the hidden part stays hidden when the row number has two digits.

The storing test has a gap between its words and its checks. A refusal is meant to write nothing, yet after a call such as the one for column 0 only the false return value is checked. A version that wrote a cell and then returned false would pass. I add the first column beyond the fuse table, 18, as a further refusal, and then compare the cells of both block rows with what they should hold.

For that comparison I build the two rows afresh with BlockRow and put in the texts of the two successful writes, "B16" in cell 6 of the fuse row and "x" in cell 10 of the RCD row. A copy taken just before the refusals would also work, but it would accept stray changes made by the successful writes. With fresh rows, any "y" in a cell shows up, and so does a successful write that touched more than its own cell. The rod array must still be empty, because a refused rod write must not create a row.

The page kinds have names in common/FileProtData.h, so I include that header and use the names in the new cases, which read better than bare numbers. The opening comment gains a clause about the round trip. The checks that are there now keep their expectations, and the program itself needs no change, since the new expectations follow from the documented behaviour of the functions and from the values already pinned here.

@@ -2,9 +2,11 @@
  * Checks how the stored rows of a report become table text and how an edited cell finds its way
  * back. Shown rows are filtered by kind, so their position differs from the array index; the
  * marker in column 0 therefore carries both. For an edit, the index read from the marker picks the
- * row, and the column map picks the cell that StoreTableCell writes. The header texts come from
- * the language file loaded before each test.
+ * row, and the column map picks the cell that StoreTableCell writes; one test follows an edit along
+ * this whole way for every column of the three tables. The header texts come from the language file
+ * loaded before each test.
  */
+#include "common/FileProtData.h"
 #include "common/ProtocolData.h"
 #include "reports/protocols/ReportTables.h"
 #include "reports/protocols/TaggedCellText.h"
@@ -46,6 +48,14 @@
     EXPECT_EQ(link.arrayIndex, 7);
     EXPECT_EQ(ReadRowMarker(QStringLiteral("3")).result, MarkerResult::None);
     EXPECT_EQ(ReadRowMarker(QString("3") + CellTagByte + "H" + QChar(4) + "x1").result, MarkerResult::NotANumber);
+    // Index 0 is a real row and not a missing link; 4999 is the last index that travels in four
+    // digits. The reader sees the row number alone.
+    for (int index : {0, 1, 42, 4999}) {
+        const QString cell = RowMarker(12, index);
+        EXPECT_EQ(ReadRowMarker(cell).result, MarkerResult::Index) << index;
+        EXPECT_EQ(ReadRowMarker(cell).arrayIndex, index);
+        EXPECT_EQ(VisibleCellText(cell), QString("12")) << index;
+    }
 }
 
 TEST_F(ReportTables, ColumnsMapToTheirCells)
@@ -63,6 +73,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CellOfColumn(c.table, c.column), c.cell) << int(c.table) << " column " << c.column;
+
+    // The count takes in column 0; every column after it has a cell, and the map ends with the count.
+    struct Width { ReportTable table; int columns; };
+    const Width widths[] = {{ReportTable::Fuse, 18}, {ReportTable::RCD, 9}, {ReportTable::LigtnRod, 10}};
+    for (const Width &w : widths) {
+        EXPECT_EQ(ReportTableColumns(w.table), w.columns) << int(w.table);
+        for (int column = 1; column < w.columns; ++column)
+            EXPECT_TRUE(CellOfColumn(w.table, column).has_value()) << int(w.table) << " column " << column;
+        EXPECT_FALSE(CellOfColumn(w.table, w.columns).has_value()) << int(w.table);
+    }
 }
 
 TEST_F(ReportTables, PagesShowTheRowsOfTheirKindInArrayOrder)
@@ -72,6 +92,18 @@
     // between them, and the rtNone row must turn up in no table.
     rows = {BlockRow(rtFuse, "f0"), BlockRow(rtRCD, "r1"), BlockRow(rtFuse, "f2"), BlockRow(rtFuse, "f3"),
             BlockRow(rtNone, "n4"), BlockRow(rtBlock, "b5")};
+
+    // A table that is not on the page has no row kind there and shows no row.
+    struct Page { ReportTable table; int kind; int rowKind; QList<int> shown; };
+    const Page pages[] = {
+        {ReportTable::Fuse, pkFuseTable, rtBlock, {5}}, {ReportTable::Fuse, pkFuseRCDTables, rtFuse, {0, 2, 3}},
+        {ReportTable::RCD, pkFuseRCDTables, rtRCD, {1}}, {ReportTable::RCD, pkFuseTable, rtNone, {}},
+        {ReportTable::Fuse, pkLigRodTable, rtNone, {}},
+    };
+    for (const Page &page : pages) {
+        EXPECT_EQ(ShownRowKind(page.kind, page.table), page.rowKind) << int(page.table) << " page " << page.kind;
+        EXPECT_EQ(ShownRows(report, page.kind, page.table), page.shown) << int(page.table) << " page " << page.kind;
+    }
 
     const QList<QStringList> block = TableRowTexts(report, 5, ReportTable::Fuse);
     ASSERT_EQ(block.size(), 1);
@@ -99,6 +131,34 @@
     EXPECT_EQ(rod[3][9], "last");
 }
 
+TEST_F(ReportTables, AnEditComesBackInTheCellItWasTypedIn)
+{
+    struct Page { ReportTable table; int kind; };
+    const Page pages[] = {
+        {ReportTable::Fuse, pkFuseTable}, {ReportTable::Fuse, pkFuseRCDTables},
+        {ReportTable::RCD, pkFuseRCDTables}, {ReportTable::LigtnRod, pkLigRodTable},
+    };
+    // The last fuse row is shown as number 2 but stands at index 4, the last RCD row at index 3.
+    report.BlockData.ProArrVals = {BlockRow(rtFuse, "f0"), BlockRow(rtRCD, "r1"), BlockRow(rtBlock, "b2"),
+                                   BlockRow(rtRCD, "r3"), BlockRow(rtFuse, "f4")};
+    report.LightnRodData.ProArrVals.resize(2);
+
+    for (const Page &page : pages) {
+        for (int column = 1; column < ReportTableColumns(page.table); ++column) {
+            // The table after the edit is the table before it with this one cell replaced.
+            QList<QStringList> expected = TableRowTexts(report, page.kind, page.table);
+            ASSERT_FALSE(expected.isEmpty());
+            const RowLink link = ReadRowMarker(expected.last()[0]);
+            ASSERT_EQ(link.result, MarkerResult::Index);
+            const QString typed = QStringLiteral("typed %1").arg(column);
+            EXPECT_TRUE(StoreTableCell(report, page.table, link.arrayIndex, column, typed));
+            expected.last()[column] = typed;
+            EXPECT_EQ(TableRowTexts(report, page.kind, page.table), expected)
+                << int(page.table) << " page " << page.kind << " column " << column;
+        }
+    }
+}
+
 TEST_F(ReportTables, StoringACellChecksRowAndColumn)
 {
     report.BlockData.ProArrVals = {BlockRow(rtFuse, "a"), BlockRow(rtRCD, "b")};
@@ -114,6 +174,17 @@
     // of its own, and the two block rows do not count for it.
     EXPECT_FALSE(StoreTableCell(report, ReportTable::Fuse, 0, 0, QStringLiteral("y")));
     EXPECT_FALSE(StoreTableCell(report, ReportTable::LigtnRod, 0, 1, QStringLiteral("y")));
+    EXPECT_FALSE(StoreTableCell(report, ReportTable::Fuse, 0, 18, QStringLiteral("y")));
+
+    // The refusals left no trace: the rows differ from their first state by the two stored texts.
+    TBlock_MPE_FR_PrVal fuse = BlockRow(rtFuse, "a");
+    fuse.Cells[6] = QStringLiteral("B16");
+    TBlock_MPE_FR_PrVal rcd = BlockRow(rtRCD, "b");
+    rcd.Cells[10] = QStringLiteral("x");
+    ASSERT_EQ(report.BlockData.ProArrVals.size(), 2);
+    EXPECT_EQ(report.BlockData.ProArrVals[0].Cells, fuse.Cells);
+    EXPECT_EQ(report.BlockData.ProArrVals[1].Cells, rcd.Cells);
+    EXPECT_TRUE(report.LightnRodData.ProArrVals.isEmpty());
 }
 
 TEST_F(ReportTables, UpperHeadersBreakAtDollarLowerOnesStayAsWritten)
